Adding and removing an extra feed each spell out the same settings sequence by hand: copy the settings, change the feed list, write the copy back, report the edit. The duplicate check when adding also works on a full settings copy that it may throw away. Make both operations show just what they do to the list, so the sequence cannot drift apart. Behaviour must stay the same.

Both add and remove take a Settings copy from m_store.settings(), touch extraFeeds, pass the copy to setSettings with std::move and then call m_actions.settingsEdited(). Only the middle step differs: a push_back in one, a std::erase in the other. The order matters, because AppActions documents settingsEdited as a call made once the store's settings have been written. With the sequence written out twice, a later change to one function can easily miss the other.

In add, the copy is also made too early. The membership test runs std::find over the copy's begin and end and compares the result with the copy's end, so a duplicate address costs a whole Settings copy that is then dropped. The alias feed for *address adds one more name for the same string. I read the list through a const reference to the store's extraFeeds instead and use std::ranges::find, which takes the vector directly. That reference is only needed for the check, before anything is written, so the later replacement of the settings cannot affect it.

For the shared sequence I use a file-local function template, editExtraFeeds, which takes the store, the actions and a callable that receives the copied feed list. It needs no declaration in the class. EventStore::updateSettings looks like a ready-made alternative, since it also accepts a change function, but it saves at once, whereas setSettings replaces the live settings without saving while the user is editing. Switching would change when the file is written, so the helper keeps setSettings followed by settingsEdited. Passing only the vector, not the whole Settings, also makes it plain that these two operations touch no other preference.

Take a list holding "https://a.example/feed" and an add of "https://b.example/feed". The present lines copy the settings, find no match, append the address, write the copy back, call settingsEdited once and clear the field. The new lines search the live list first, then do the same append, write and call through the helper, and the field is still cleared. If the typed address is "https://a.example/feed" instead, both forms return before any write or settingsEdited call and leave the text in the field; the new form just makes no copy. Removing an address that is not in the list still writes the settings and calls settingsEdited, as the comment above remove says, so the helper must not skip the write when the callable changes nothing.

Both lambdas capture address by reference, which is safe because the helper calls them before it returns. A test should pin down that a successful add appends at the end and reports one edit, that a duplicate reports none and keeps the field text, and that a remove drops the matching entry and reports one edit. These expectations hold before and after, which is the point: the result is easier to read and has no visible effect.

@@ -25,6 +25,20 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Lets change edit the extra feeds in a copy of the settings, writes the copy back to the store
+// and then calls settingsEdited, whether or not change altered anything.
+template <typename Change>
+void editExtraFeeds(EventStore& store, AppActions& actions, Change change) {
+    Settings settings = store.settings();
+    change(settings.extraFeeds);
+    store.setSettings(std::move(settings));
+    actions.settingsEdited();
+}
+
+} // namespace
 
 // m_redraw is bound to this tab, so a pending rebuild does not run after the tab is gone.
 FeedsTab::FeedsTab(EventStore& store, AppActions& actions, const Clock& clock, QWidget* parent)
@@ -127,25 +141,22 @@
     if (!address) {
         return;
     }
-    const std::string& feed = *address;
-    Settings settings = m_store.settings();
-    if (std::find(settings.extraFeeds.begin(), settings.extraFeeds.end(), feed) !=
-        settings.extraFeeds.end()) {
+    const std::vector<std::string>& current = m_store.settings().extraFeeds;
+    if (std::ranges::find(current, *address) != current.end()) {
         return;
     }
-    settings.extraFeeds.push_back(feed);
-    m_store.setSettings(std::move(settings));
-    m_actions.settingsEdited();
+    editExtraFeeds(m_store, m_actions, [&address](std::vector<std::string>& extraFeeds) {
+        extraFeeds.push_back(*address);
+    });
     m_newURL->clear();
 }
 
 // Erases every equal entry, and writes the settings and calls settingsEdited even when nothing
 // matched.
 void FeedsTab::remove(const std::string& address) {
-    Settings settings = m_store.settings();
-    std::erase(settings.extraFeeds, address);
-    m_store.setSettings(std::move(settings));
-    m_actions.settingsEdited();
+    editExtraFeeds(m_store, m_actions, [&address](std::vector<std::string>& extraFeeds) {
+        std::erase(extraFeeds, address);
+    });
 }
 
 // Rebuilds every row in settings order. Old rows are removed later rather than at once, because
